When a printer is set to print the current page, printing a report still sends the whole report. When it is set to print the last page first, the pages still come out first to last. Printing should respect both settings, including last page first over a chosen range of pages, with progress still counting up. Default printer settings must print as they do today, and PDF export must not change.

`printReport` starts from the whole report, 1 to `doc.pageCount()`, and narrows that only when `printer.printRange()` is `QPrinter::PageRange` with a positive `fromPage()`. `QPrinter::CurrentPage` matches no branch, so it is treated as if all pages were wanted. `printer.pageOrder()` is not consulted in the range code, and the loop in `paintPages` only counts upwards from `from` to `to`. As far as I know, Qt stores the page order and leaves it to the application to paint in that order, so asking for the last page first probably has no effect today.

The current page needs only one more branch. `ReportDocument::currentPage()` gives the page the preview shows, so I set `from` to it, kept at 1 or more, and limit `to` to the smaller of `from` and the last page. If the document ever reported a page beyond its end, `from` would exceed `to` and the existing "the pages chosen are not in the report" failure would apply, instead of a page that does not exist being painted.

For the order, I let `paintPages` run from a greater `from` down to a smaller `to`, and `printReport` swaps the two ends for `QPrinter::LastPageFirst`. A separate flag would add a parameter that PDF export has no use for, and a second loop would duplicate the progress, new-page and scaling steps. The swap has to come after the `from > to` check, because otherwise every reversed range of more than one page would be refused. It also means the chosen range is limited to the report before it is reversed.

The loop variable currently does two jobs: it is the page number, and `n - from` is the progress count. Counting backwards, `n - from` would go negative and `n > from` would never be true, so no new page would be started. I therefore count finished pages in `done` and derive the page number from it. Take a 10-page report with a chosen range of 8 to 20 and the last page first. The present lines paint 8, 9, 10; the new ones paint 10, 9, 8, and progress gets 0, 1 and 2 of 3 both times. With the current page chosen while page 4 is shown, the present lines paint pages 1 to 10, while the new ones paint page 4 alone and report 0 of 1.

Ascending callers see the same page numbers, the same progress values and a new page before every page but the first, so PDF export, which starts at page 1 and goes up, is unaffected. A test should record the progress calls for a reversed range and check that they count up, and read the printed pages back to check their order. It should also show a middle page, choose the current page and expect a single page, and check that a range outside the report still fails with the order reversed.

@@ -27,19 +27,22 @@
     return QPageLayout(size, paper.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
-// Paints pages `from` to `to` on a device already on its first page; the
-// painter's units made twips from the paper's corner.
+// Paints pages `from` to `to` on a device already on its first page, backwards
+// when `from` is the greater; the painter's units made twips from the paper's
+// corner.
 Result<> paintPages(ui::ReportDocument& doc, QPainter& p, QPagedPaintDevice& device, long from, long to,
                     double unitsPerTwip, const PageProgress& progress) {
-    for (long n = from; n <= to; ++n) {
-        // Asked before each page with the pages already finished: for pages 3 to 5 it gets 0, 1
-        // and 2 of 3.
-        if (progress && !progress(n - from, to - from + 1)) return fail("cancelled", FailureKind::Cancelled);
-        if (n > from && !device.newPage()) return fail("a new page could not be started");
+    const long step = from <= to ? 1 : -1;
+    const long total = (to - from) * step + 1;
+    for (long done = 0; done < total; ++done) {
+        // Asked before each page with the pages already finished: for pages 3 to 5, and for 5 back
+        // to 3, it gets 0, 1 and 2 of 3.
+        if (progress && !progress(done, total)) return fail("cancelled", FailureKind::Cancelled);
+        if (done > 0 && !device.newPage()) return fail("a new page could not be started");
         // Saved and restored around each page, or the scale would multiply from page to page.
         p.save();
         p.scale(unitsPerTwip, unitsPerTwip);
-        paintReportPage(p, doc.makePage(n));
+        paintReportPage(p, doc.makePage(from + done * step));
         p.restore();
     }
     return {};
@@ -92,8 +95,15 @@
         // With 10 pages, a choice of 8 to 20 prints 8 to 10, and 12 to 20 leaves nothing and fails
         // below. An end page of 0 means up to the last.
         to = std::min<long>(to, printer.toPage() > 0 ? printer.toPage() : to);
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        // The one page the preview shows.
+        from = std::max<long>(1, doc.currentPage());
+        to = std::min<long>(from, to);
     }
     if (from > to) return fail("the pages chosen are not in the report");
+    // Swapped only after the check above: from here on a greater `from` means backwards, so 8 to 10
+    // prints 10, 9, 8.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::swap(from, to);
     QPainter p;
     if (!p.begin(&printer)) return fail("the printer did not start");
     // At 600 dots an inch this is about 0.417, so 1440 twips cover 600 dots.
